A shot in the current message form whose coordinates are invalid is dropped only after its scores have been read and partly settled. If that shot also carries a malformed `isInnerTen`, it is reported as a processing failure. If it is flagged as a miss, the console claims a score was forced to 0 for a shot that is never recorded. Drop such a shot before its scores are looked at, as the legacy form already does, and report it as filtered. Both forms should also build the record of a miss the same way. Usable shots must keep their records and log texts.

The starting point is `processShot`. It takes `miss` and `valid` from `checkShotPosition`, but it does not act on `valid` straight away. It first reads the sent scores, reads the `isInnerTen` flag, computes the distance and runs the scoring branch. Only after all of that does it test `!valid`, print the FILTERED line and return. Everything between the check and that test is wasted on a shot that cannot be recorded, and part of it has side effects.

The first side effect is the flag. A value of `isInnerTen` that is neither a boolean nor null throws `std::invalid_argument`, and the comment beside it says that the shot is then reported as failed. For a shot with usable coordinates that is the intended answer. For a shot already judged invalid it replaces the real reason for the drop with a complaint about a flag nobody needs, and the FILTERED line never appears.

The second side effect is the miss diagnostic. The branch tests `miss` before `valid`, so a miss with unusable coordinates writes "CRITICAL FIX: Miss shot - forced score to 0" and is dropped a few lines later. Someone who reads the console would look for a zero-score record that does not exist. The scoring branch itself is guarded by `else if (valid)`, so nothing is scored by mistake, but that guard is only needed because the test comes so late.

`processLegacyShot` already has the better order. It prints its own FILTERED line and returns directly after `checkShotPosition`, before it builds anything. The comment above it even names this as a difference between the two forms. I see no reason in the code for that difference, so I bring the current form to the legacy order and correct the comment.

Once both forms filter at the same point, the FILTERED line belongs in `checkShotPosition`. That function already receives the `legacy` flag for its wording and is where `check.valid` is decided. The two texts differ only by the word "legacy" after "Invalid", so one string with an argument yields both of them exactly. The line goes out just before `check` is returned, after whatever reason was printed, and both callers are left with a plain early return.

The order of the message list does not change for an invalid shot whose flag is well formed. Under the present lines, nothing between the check and the late test calls `message` for such a shot, because the out-of-range warning sits inside the `valid` branch. The FILTERED line therefore still follows the reason directly. What disappears is the console diagnostic about a forced zero, and that is one of the two visible differences I want.

With the filter out of the way, the loose locals `score`, `decimal` and the mutable `innerTen` have little reason to exist. They start at zero or false, are overwritten on some paths and are copied into a `Shot` at the end. The miss path has to clear `innerTen` by hand. A new `Shot` already starts with a score of 0, a decimal score of 0.0 and a clear flag, so a miss needs nothing written to it at all. I create the record first and let only a hit fill in the three fields.

The record itself is also assembled twice today. `processShot` and the miss branch of `processLegacyShot` both set `x`, the flipped `y`, the timestamp, the match type and the miss flag. I put that into `recordAt`, a file-local function that takes the raw upward y and does the flip through `downward`. A legacy hit keeps going through `Shot::fromJson`, because that function applies its own scoring rule for the legacy form, and replacing it would change results.

For a hit I settle the score as one `ScoredDistance`. On `TargetScoreUse::accept` it holds the target's score, decimal score and flag. On any other answer it is what `scoreShotPosition` returns. The conditional operator evaluates only the chosen side, so `int(sentScore)` is still computed only for an accepted score. That matters because converting a double outside the range of `int` is undefined. The position scorer still receives the raw `y`, not the flipped one in the record.

I move the reading of the flag into `sentInnerTen`, with the same rules and the same exception text. One choice there is deliberate: `processShot` still reads it for a miss with usable coordinates, although a miss does not use the value. Today such a message fails as a whole when the flag is malformed. Making it succeed would be a separate decision about how tolerant the intake should be, so I leave that outcome alone.

I considered just moving the existing `!valid` block up and stopping there. That would cure the two wrong reports, but it would leave a `valid` test that can no longer be false and two copies of the record code, one of which could drift from the other. I also considered a shared member function for both forms, but that needs a declaration in the class header. File-local helpers that take plain values are enough, while the calls to `message` and `diagnostic` stay in the members.

Take a message with x of 1e999, y of 2, `miss` of 1 and `isInnerTen` of 1. The JSON reader turns 1e999 into an infinite real, so `checkShotPosition` marks the shot invalid. Under the present lines the flag then throws, and the shot ends as a processing failure. If the flag is false instead, the console gets the forced-zero diagnostic and the FILTERED line follows. Under the new lines both variants end with ">> FILTERED: Invalid shot data detected with invalid coordinates" and nothing after it.

A usable hit shows that the ordinary path is unaffected. With x of 3, y of 4, a score of 9, a decimal score of 9.4 and a false flag, the present lines record x 3, y -4, score 9 and decimal 9.4, and the distance used for the logs is 5. The new lines give the same values, since `recordAt` flips y and the accepted score is copied as sent. If the same message is a miss, both versions record the position with score 0 and a clear inner ten flag.

Tests should pin the invalid cases in the current form: a non-finite coordinate with a malformed flag must give the FILTERED line and no failure line, and a non-finite miss must give no forced-zero diagnostic and no shot. The legacy form needs one check that its FILTERED text appears exactly once, because the line now comes from a different function. For usable shots I would compare a miss sent in both forms field by field, and keep one accepted score and one out-of-range score that is rescored from the position. A malformed flag on a usable shot should still end as a failure.

@@ -60,6 +60,33 @@
     // Negating 0.0 gives -0.0, which compares equal to 0.0, so this test catches it and returns
     // the positive zero. Other values pass through, 2.5 as -2.5.
     return y == 0.0 ? 0.0 : y;
+}
+
+// The inner ten flag as the target sent it. Absent and null both read as false. Another
+// non-boolean, such as 1 or "true", throws into the catch of processShot, and the shot is reported
+// as failed instead of being recorded.
+bool sentInnerTen(const Json &map)
+{
+    const Json *inner = member(map, "isInnerTen");
+    if (!inner || inner->is_null())
+        return false;
+    if (!inner->is_boolean())
+        throw std::invalid_argument("\"isInnerTen\" is neither a boolean nor null");
+    return inner->get<bool>();
+}
+
+// The record of a match shot at the position the target sent, its y still pointing up. The score
+// fields keep the defaults of a new Shot, which are those of a miss; a hit gets its score from the
+// caller. The time is that of processing here; no time is read from the message.
+Shot recordAt(double x, double yUp, bool miss)
+{
+    Shot shot;
+    shot.x = x;
+    shot.y = downward(yUp);
+    shot.timestamp = Clock::instance().now();
+    shot.type = ShotType::match;
+    shot.miss = miss;
+    return shot;
 }
 
 } // namespace
@@ -155,6 +182,11 @@
             message(QStringLiteral(">> NOTE: Valid %1center shot detected (0,0)").arg(form.toLower()));
         }
     }
+    // Reported here for both forms, after the reason, so the callers only have to return.
+    if (!check.valid) {
+        message(QStringLiteral(">> FILTERED: Invalid %1shot data detected with invalid coordinates")
+                    .arg(legacy ? QStringLiteral("legacy ") : QString()));
+    }
     return check;
 }
 
@@ -186,6 +218,8 @@
         const double y = numberOrZero(yValue);
 
         const auto [miss, valid] = checkShotPosition(map, x, y, false);
+        if (!valid)
+            return; // reported as filtered already
 
         // The target's own scores.
         const Json *scoreValue = member(map, "score");
@@ -194,26 +228,17 @@
         // targetScoreUse has judged it.
         const double sentScore = std::trunc(numberOrZero(scoreValue));
         const double sentDecimal = numberOrZero(decimalValue);
-        bool innerTen = false;
-        // Absent and null both leave the flag false. Another non-boolean, such as 1 or "true",
-        // throws into the catch below, and the shot is reported as failed instead of being
-        // recorded.
-        if (const Json *inner = member(map, "isInnerTen"); inner && !inner->is_null()) {
-            if (!inner->is_boolean())
-                throw std::invalid_argument("\"isInnerTen\" is neither a boolean nor null");
-            innerTen = inner->get<bool>();
-        }
+        // Read for a miss too, so a malformed flag fails the message whatever the shot was.
+        const bool innerTen = sentInnerTen(map);
         // Used for the log lines only; scoring works from x and y itself.
         const double distance = std::sqrt(x * x + y * y);
 
-        int score = 0;
-        double decimal = 0.0;
-        // A miss outranks whatever the target sent: score and decimal keep their initial 0 and the
-        // inner ten flag is cleared, even if the message claims a 9.
+        Shot shot = recordAt(x, y, miss);
+        // A miss outranks whatever the target sent: the record keeps its zero score and its clear
+        // inner ten flag, even if the message claims a 9.
         if (miss) {
             diagnostic(QStringLiteral("CRITICAL FIX: Miss shot - forced score to 0 (was potentially %1 distance)").arg(realText(distance)));
-            innerTen = false;
-        } else if (valid) {
+        } else {
             // On accept, the target's score, decimal and inner ten flag are all kept. On any other
             // answer all three are replaced together from the position, so the record does not mix
             // the two sources. An out-of-range score differs only by the extra warning.
@@ -223,39 +248,20 @@
                 message(QStringLiteral(">> WARNING: Target score out of range (score=%1, decimal=%2) - rescored from position")
                             .arg(shownValue(scoreValue), shownValue(decimalValue)));
             }
-            if (use == TargetScoreUse::accept) {
-                // The cast is made only once the score has been accepted, because converting a
-                // double beyond the range of int is undefined in C++.
-                score = int(sentScore);
-                decimal = sentDecimal;
-            } else {
-                // Scoring gets the raw y, which points up; the flip is applied only when the
-                // record is filled in.
-                const ScoredDistance scored =
-                    scoreShotPosition({.event = m_lastEventType, .targetType = m_lastTargetType}, x, y);
-                score = scored.score;
-                decimal = scored.decimalScore;
-                innerTen = scored.isInnerTen;
-            }
-        }
-
-        if (!valid) {
-            message(QStringLiteral(">> FILTERED: Invalid shot data detected with invalid coordinates"));
-            return;
-        }
-
-        Shot shot;
-        shot.x = x;
-        shot.y = downward(y);
-        shot.score = score;
-        shot.decimalScore = decimal;
-        shot.isInnerTen = innerTen;
-        // The time is that of processing here; no time is read from the message.
-        shot.timestamp = Clock::instance().now();
-        shot.type = ShotType::match;
-        shot.miss = miss;
+            // The cast is made only once the score has been accepted, because converting a double
+            // beyond the range of int is undefined in C++. Scoring gets the raw y, which points
+            // up; only the record holds the flipped one.
+            const ScoredDistance settled = use == TargetScoreUse::accept
+                ? ScoredDistance{.score = int(sentScore), .decimalScore = sentDecimal, .isInnerTen = innerTen}
+                : scoreShotPosition({.event = m_lastEventType, .targetType = m_lastTargetType}, x, y);
+            shot.score = settled.score;
+            shot.decimalScore = settled.decimalScore;
+            shot.isInnerTen = settled.isInnerTen;
+        }
+
         diagnostic(QStringLiteral("Created shot: x=%1, y=%2, score=%3, decimal=%4, distance=%5")
-                       .arg(realText(shot.x), realText(shot.y), QString::number(score), realText(decimal), realText(distance)));
+                       .arg(realText(shot.x), realText(shot.y), QString::number(shot.score), realText(shot.decimalScore),
+                            realText(distance)));
         message(detectedLine(shot, distance));
         handOff(shot);
     } catch (const std::exception &e) {
@@ -266,9 +272,8 @@
 }
 
 // The legacy form wraps the shot in a "shot" member, so the fields are read from that inner
-// object. The gates match those of processShot, but an invalid shot is dropped before any scoring,
-// and a shot that is not a miss is built by Shot::fromJson instead of going through targetScoreUse
-// here.
+// object. The gates match those of processShot, and so does the record of a miss; a shot that is
+// not a miss is built by Shot::fromJson instead of going through targetScoreUse here.
 void ConnectionHandler::processLegacyShot(const Json &map)
 {
     try {
@@ -301,20 +306,14 @@
         const double y = numberOrZero(yValue);
 
         const auto [miss, valid] = checkShotPosition(*inner, x, y, true);
-        if (!valid) {
-            message(QStringLiteral(">> FILTERED: Invalid legacy shot data detected with invalid coordinates"));
-            return;
-        }
+        if (!valid)
+            return; // reported as filtered already
 
         Shot shot;
-        // Nothing is read from the sent score, so the score fields keep the defaults of a new
-        // Shot.
+        // Nothing is read from the sent score, so a miss keeps the zero score its record starts
+        // with.
         if (miss) {
-            shot.x = x;
-            shot.y = downward(y);
-            shot.timestamp = Clock::instance().now();
-            shot.type = ShotType::match;
-            shot.miss = true;
+            shot = recordAt(x, y, true);
             diagnostic(QStringLiteral("CRITICAL FIX: Legacy miss shot - forced score to 0 (coordinates: x=%1, y=%2)")
                            .arg(realText(x), realText(y)));
         } else {
